The start-up tests for missing and short data files copy the whole trox program and nearly all of its data files for every single case. Most of that work repeats what the previous case has just done, and every further data file case would add another program copy. Make these tests cheaper by preparing the program once for the group, while keeping every existing check and leaving the installed files untouched. Cases must not affect each other, even after a failed check, and test processes running side by side must stay safe. Also confirm that the complete copy still reaches the start screen after the missing-file cases.

The costly part of the data file tests is their preparation. In the missing-file test, each pass of the loop clears a folder, copies the program to it and then copies every data file except the one in `c.missing`. With one case for each of the three data files, that makes three copies of the executable and six copies of data files. The short-picture test then repeats the same setup in `trox-short-pic`, with one more program copy and three more data files. A run of both tests therefore copies the program four times, although the bytes are the same each time.

The cases differ from each other by a single file, so this is the only thing that should change between them. I make one complete copy for the suite and let each case take one file out of it, or replace one file with a cut version. In a single test process, the program is then copied once and the data files three times, plus one extra copy of `trox.pic` for the cut version. The sessions themselves stay as they are, because running the real program is the purpose of the tests.

A gtest fixture fits this well. `SetUpTestSuite` runs once before the tests of the suite and `TearDownTestSuite` once after them, so the two tests can share the folder without knowing about each other. They become `TEST_F` tests, but the suite is still called `StartUp` and the test names do not change, so an existing filter that selects them by name still works.

Sharing creates a risk that the present lines do not have: a case could leave the copy damaged for the next one. Calling `fs::rename` before and after the session would be enough on the normal path. However, `ASSERT_FALSE(s.shots.empty())` returns from the test at once, and a file system call can throw. I therefore put the move into a small object, `TakenAway`, whose constructor moves the file into a subfolder named `aside` and whose destructor moves it back. Leaving the scope in any way restores the file.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::rename` and reports a problem through `EXPECT_FALSE`. A silent failure would be worse than a noisy one, because the next case would then name the wrong file and point the reader in the wrong direction. The `aside` folder lies inside the copy, so both ends of the move are in the same temporary folder and normally no data has to be copied. It is also not directly beside the program, which is where the copy looks for its files.

Take the case for `trox.hlp`. Today it creates `trox-without-trox.hlp`, copies the program, `trox.pic` and `trox.blc` there, and runs the session. With the shared copy, `trox.hlp` moves to `aside/trox.hlp`, and the folder beside the program again holds only `trox.pic` and `trox.blc`. The session gets the same script and the same name, `missing-trox.hlp`, so the expected exit code of 1 and the message `TROX.HLP ??` still apply. At the end of the pass the file returns, and the next case starts from a complete copy.

The short-picture case needs more care, because it changes the contents of a file. It first takes the whole `trox.pic` aside, then copies it back to its place and resizes that second file to 96 * 128, which is 12288 bytes. The program meets the same short file as today. When the test ends, the rename puts the whole picture over the cut one, so the order of the two tests does not matter, even if gtest shuffles them.

The folder name also has to change. Today each case has a fixed name, and `fs::remove_all` clears what an earlier run left there. A fixed name for the shared copy would be dangerous when a runner starts each test in its own process and several at a time, because one process could delete the folder that another is using. `fs::create_directory` returns false if the folder already exists, so counting upwards until it returns true gives each process a folder of its own. A leftover from an interrupted run is simply passed over.

When each test has its own process, the saving is smaller but still there. The missing-file test goes from three program copies to one. The short-picture test still makes one program copy and has the extra picture copy, which is a modest price for leaving the shared files intact.

I considered hard links in place of copies, which would remove even the last program copy. They fail across file systems and need a fallback, and a link to a symbolic link could lead the program back to the installed folder. Worse, resizing a hard-linked `trox.pic` would cut the installed file itself. Real copies keep the promise that the installed files are not touched, and reusing one copy already removes the repeated work.

One check is worth adding now that the cases depend on a restored copy. After the loop, the missing-file test runs the complete copy with `Esc`, expects exit code 0 and passes the last shot to `expectStartScreen`. This shows that the earlier stops come from the absent file and not from the copy, and that every file has returned to its place. It costs one more session but no further copying. I rely here on the three data files being all that the program needs beside itself, which the present copying suggests but a run still has to confirm.

The temporary copy is deleted when the suite ends, whereas today the prepared folders stay until the next run. The dumps should not be affected, since `runSession` gives every session a fresh folder under its own name. The comment near the top of the file has to say that the data file tests share one copy, and the new code needs the headers for `std::string` and `std::error_code`. The existing expectations on exit codes, messages and the empty second row stay word for word.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -13,7 +15,7 @@
 // Runs trox with key scripts and checks the start screen, the display setup behind F1 and the
 // stops caused by a missing or short data file. expectStartScreen holds the layout shared by the
 // tests that end on that screen. A session adds a shot of its final screen, so scripts without
-// "shot" still have a last one to check. The data file tests run a copy of the program in a
+// "shot" still have a last one to check. The data file tests share one copy of the program in a
 // temporary folder, where files can be left out or cut without touching the installed ones.
 constexpr uint32_t blue = 0x0000AA, black = 0;
 
@@ -118,7 +120,55 @@
   EXPECT_EQ(s.last().cellBackground(12, 3), blue);
 }
 
-TEST(StartUp, AMissingDataFileIsNamedAndEndsTheProgram) {
+// Copying the program and its data files is slow, so the suite makes one copy, and each case takes
+// away or cuts a single file of it.
+class StartUp : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    fs::path temp = ::testing::TempDir();
+    fs::create_directories(temp);
+    // create_directory returns false for a folder that exists. Test processes running side by side
+    // therefore get different folders, and one left by an interrupted run is passed over.
+    int number = 0;
+    do {
+      dir = temp / ("trox-copy-" + std::to_string(number++));
+    } while (!fs::create_directory(dir));
+    fs::create_directory(dir / "aside");
+    // The data files are taken from the folder of the program under test.
+    fs::path installed = fs::path(troxProgram()).parent_path();
+    fs::copy_file(troxProgram(), dir / "trox");
+    for (const char* file : {"trox.pic", "trox.hlp", "trox.blc"})
+      fs::copy_file(installed / file, dir / file);
+  }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  static std::string program() { return (dir / "trox").string(); }
+
+  // Takes a data file out of the copy for as long as the object lives. The destructor puts the
+  // whole file back, over a cut one if there is one, so a failed ASSERT leaves the copy complete.
+  class TakenAway {
+   public:
+    explicit TakenAway(const std::string& file) : place(dir / file), kept(dir / "aside" / file) {
+      fs::rename(place, kept);
+    }
+    ~TakenAway() {
+      std::error_code error;
+      fs::rename(kept, place, error);
+      EXPECT_FALSE(error) << place.string() << " is not back: " << error.message();
+    }
+    TakenAway(const TakenAway&) = delete;
+    TakenAway& operator=(const TakenAway&) = delete;
+
+    const fs::path place, kept;
+  };
+
+  inline static fs::path dir;
+};
+
+TEST_F(StartUp, AMissingDataFileIsNamedAndEndsTheProgram) {
   struct Case {
     const char* missing;
     const char* message;
@@ -128,20 +178,10 @@
       {"trox.hlp", "TROX.HLP ??"},
       {"trox.blc", "TROX-x.BLC ??"},
   };
-  // The data files are taken from the folder of the program under test.
-  fs::path installed = fs::path(troxProgram()).parent_path();
   for (const Case& c : cases) {
-    fs::path dir = fs::path(::testing::TempDir()) / (std::string("trox-without-") + c.missing);
-    // A folder left by an earlier run has to go first, since copy_file fails when its target
-    // exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(troxProgram(), dir / "trox");
-    for (const char* file : {"trox.pic", "trox.hlp", "trox.blc"})
-      if (std::string(file) != c.missing) fs::copy_file(installed / file, dir / file);
+    TakenAway missing(c.missing);
     // The session runs in a folder of its own: the copy finds the files only beside itself.
-    Session s =
-        runSession((dir / "trox").string(), "Enter Enter", std::string("missing-") + c.missing);
+    Session s = runSession(program(), "Enter Enter", std::string("missing-") + c.missing);
     EXPECT_EQ(s.exitCode, 1) << c.missing;
     ASSERT_FALSE(s.shots.empty()) << c.missing;
     std::string message = c.message;
@@ -149,18 +189,19 @@
         << c.missing;
     EXPECT_EQ(s.last().text(2, 1, 10), std::string(10, ' ')) << "no start screen: " << c.missing;
   }
-}
-
-TEST(StartUp, AShortPictureFileStopsWithAnInputOutputError) {
-  fs::path installed = fs::path(troxProgram()).parent_path();
-  fs::path dir = fs::path(::testing::TempDir()) / "trox-short-pic";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(troxProgram(), dir / "trox");
-  for (const char* file : {"trox.pic", "trox.hlp", "trox.blc"})
-    fs::copy_file(installed / file, dir / file);
-  fs::resize_file(dir / "trox.pic", 96 * 128);
-  Session s = runSession((dir / "trox").string(), "Enter Enter", "short-pic");
+  // With every file back in its place the same copy starts, so the stops came from the files.
+  Session s = runSession(program(), "Esc", "missing-none");
+  EXPECT_EQ(s.exitCode, 0);
+  ASSERT_FALSE(s.shots.empty());
+  expectStartScreen(s.last(), true);
+}
+
+TEST_F(StartUp, AShortPictureFileStopsWithAnInputOutputError) {
+  // The cut file is a second copy; the whole one takes its place again when the test ends.
+  TakenAway whole("trox.pic");
+  fs::copy_file(whole.kept, whole.place);
+  fs::resize_file(whole.place, 96 * 128);
+  Session s = runSession(program(), "Enter Enter", "short-pic");
   EXPECT_EQ(s.exitCode, 1);
   ASSERT_FALSE(s.shots.empty());
   EXPECT_EQ(s.last().text(1, 1, 29), "TROX.PIC: ошибка ввода-вывода");
